In the later-inspection planning, one year loop both looks for the inspection year and conditions the years after it. A flag that flips halfway and two year counters kept in step steer that loop. The conditioning formulas are mixed with table writes and depend on three values that an earlier step leaves behind. This makes the code hard to check against the rule it implements. Please rework it so that the search for the year, the years that follow and the formulas can each be read separately. Table values, curve points, the Pd flag and the point where planning stops must stay the same.

Form currently does two jobs in one loop. Until the inspection year is found, the loop looks for the year in which the previous block reaches Pd. From then on it conditions the remaining years. The local bool inspectionYear decides which of the two a pass performs, and it is cleared inside the loop. To know what a given pass does, I have to simulate the loop from its first year.

The start of the loop is awkward too. It sets year to years_.start - years_.step so that the first addition lands on the start year. The inner loop then moves year and reachYear together. They differ by one when fromLowerBound_ is set and are equal otherwise, but nothing states that this distance is fixed.

The arithmetic has a similar problem. StartAtInspection stores u0_, d0_ and f0_ as members, and ConditionYear reads them later, so the formula only makes sense if the calls happen in the right order. ConditionYear also binds failure to the table cell, tests the value already in the cell, and then overwrites it through the same name. One identifier therefore means the old cell content on one line and the new p(F) on the next.

I want Form to follow the order of events: find the inspection year, start the block there, then condition the years after it. The search becomes YearPreviousReaches, which returns a std::optional<int>, and an empty result means that the range or the table ended first. I prefer this to a bool with an output parameter, because the year and the reason to stop then travel in one value. It needs the <optional> header.

The formulas move into a small class, ClearInspection, which is constructed from the run's own probabilities in the inspection year. Its functions U, D and F take the probabilities of a later year and touch neither the table nor the curve. Base returns the three probabilities of a year together as EventProbabilities, since both the inspection year and the later years need them as a set. The three members then have no purpose and can go.

A smaller step would be to split only the loop and leave the members in place. That would fix the flag, but the formula would still depend on state left by another function. Merging the classic conditioning with the refined plan is a different question: the two headers keep the plans apart, and I have no reason to assume that their formulas agree.

The rework must not simplify away one property of the present loop. The inner skip runs on every pass, including passes after the inspection year. If the previous block's p(F) falls below Pd again in a later year, that year gets an empty point and is not conditioned. If the skip then reaches the end year, Form returns false. It would be tempting to search only once, but that would change table cells and could add inspections. So the second loop in Form also calls YearPreviousReaches for each next year, with a comment that says why.

The bounds need the same care. The old loop does not run at all when the start lies after the end, and Form then returns true, so the new Form returns true for that range before it searches. The later loop keeps its condition year <= years_.end - years_.step, so a step that does not divide the range stops at the same year as today. Within the search, the order of the comparisons and the exit on years_.end or ResultsTable::kLastYear stay as they are; only reachYear is now written as year + lead.

The numbers have to be identical, not merely close. U is still the quotient of the two p(D) values, or 0 when the later p(D) is not positive. D is still 1.0 minus U, and F uses the same differences, product and division in the same order. D computes U a second time and F a third time through D, which costs at most two cheap divisions per year and gives the same value.

The guard before p(F) also stays in front of the division. A cell that already holds a value outside 0 to 1, or an inspection year with p(U) equal to 0, leads to an empty point and leaves the p(F) cell alone. HasF expresses the second condition. This order matters because RunEngineStep reports a raised division-by-zero flag as an arithmetic fault, and dividing first would turn a quiet case into a stopped run.

Take block 1 with start 0, step 1, end 5, Pd 0.02 and fromLowerBound_ off. Let the run's p(F) be 0, 0.005, 0.01, 0.03, 0.07 and 0.08 in years 0 to 5. In year 3 let p(U) be 0.8 and p(D) 0.17, and let p(D) be 0.2 in years 4 and 5. The present loop gives empty points for years 0, 1 and 2, starts the block in year 3 and adds an empty point there. In year 4 it stores U = 0.85, D = 0.15 and p(F) = (0.07 - 0.03 - 0.17 * 0.15) / 0.8 = 0.018125, which is shown and does not clear the flag. In year 5 p(F) is 0.030625, which is shown and clears probNotExceeded_. In the new code YearPreviousReaches(0) returns 3 after the same three empty points, and the second loop calls ConditionYear for years 4 and 5 with the same results. With fromLowerBound_ on, both versions stop the search at year 2, because year 3 is the one that reaches Pd.

The second example is the dip. Suppose that the previous block reaches Pd in year 3 of the same range but holds 0.019 in year 4, again with fromLowerBound_ off. The present inner loop adds an empty point for year 4, moves to year 5, finds that this is the end year and returns false. In the new code YearPreviousReaches(4) adds the same empty point and returns std::nullopt, so Form returns false as well. Whether planning ought to stop there is a separate question about the method, and I leave it alone.

Nothing changes for callers. PlanLaterInspections keeps its signature, and the calculation run still passes its project, its plan and its probNotExceeded flag. LaterBlock and the new types probably all sit in the file's unnamed namespace, so no header has to change.

The tests already call PlanLaterInspections directly, so they are the right level for pinning this down. One case should compare the table cells, the curve of inspection 2 and the flag for a small table like the first example, once for each setting of the bound. Another should hold the dip after the inspection year, with the skipped year left unconditioned. A third should give the inspection year a p(U) of 0 and check that no fault is reported. All three describe present behaviour, so they should pass both before and after the rework.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include "engine/planning/InspectionTable.h"
@@ -13,6 +14,33 @@
 using Event = ResultsTable::Event;
 
 constexpr int kLastInspection = 11;  // block 10, the last one the table holds, gives the 11th
+
+// The run's own probabilities of the three events in one year.
+struct EventProbabilities {
+    double u = 0.0;
+    double d = 0.0;
+    double f = 0.0;
+};
+
+// An inspection that found nothing: from the run's probabilities in its year, those of a later
+// year conditioned on that outcome.
+class ClearInspection {
+  public:
+    explicit ClearInspection(const EventProbabilities& own) : own_(own) {}
+
+    double U(const EventProbabilities& later) const {
+        return later.d > 0.0 ? own_.d / later.d : 0.0;
+    }
+    double D(const EventProbabilities& later) const { return 1.0 - U(later); }
+    // F divides by the p(U) of the inspection year; there is no F when that is 0.
+    bool HasF() const { return own_.u != 0.0; }
+    double F(const EventProbabilities& later) const {
+        return (later.f - own_.f - own_.d * D(later)) / own_.u;
+    }
+
+  private:
+    const EventProbabilities own_;
+};
 
 // Forms block `block` (the situation after inspection `block`) from the blocks before it and
 // plots the curve of the inspection that follows from it.
@@ -31,26 +59,19 @@
     // False when no further inspection is to be sought at all: the range ended before the
     // previous block reached Pd, or the previous block already had no crack left to find.
     bool Form() {
-        bool inspectionYear = true;
-        int year = years_.start - years_.step;
+        if (years_.start > years_.end) return true;
+        const std::optional<int> inspectionYear = YearPreviousReaches(years_.start);
+        if (!inspectionYear || !StartAtInspection(*inspectionYear)) return false;
+        NoPoint(*inspectionYear);
+
+        const ClearInspection inspection(Base(*inspectionYear));
+        int year = *inspectionYear;
         while (year <= years_.end - years_.step) {
-            year += years_.step;
-            // The later block starts in the inspection year: the year before the previous block
-            // reaches Pd when the lower bound is asked for, else the year it does.
-            int reachYear = fromLowerBound_ ? year + 1 : year;
-            while (Previous(Event::kF, reachYear) < pd_ && reachYear < years_.end) {
-                NoPoint(year);
-                ++year;
-                ++reachYear;
-                if (year >= years_.end || year > ResultsTable::kLastYear) return false;
-            }
-            if (inspectionYear) {
-                if (!StartAtInspection(year)) return false;
-                NoPoint(year);
-                inspectionYear = false;
-            } else {
-                ConditionYear(year);
-            }
+            // The previous block can fall below Pd again; such years are passed over here too.
+            const std::optional<int> next = YearPreviousReaches(year + years_.step);
+            if (!next) return false;
+            year = *next;
+            ConditionYear(year, inspection);
         }
         return true;
     }
@@ -69,14 +90,27 @@
     double Previous(Event event, int year) const {
         return Probability(table_, block_ - 1, event, year);
     }
-    double Base(Event event, int year) const { return Probability(table_, 0, event, year); }
+    EventProbabilities Base(int year) const {
+        return {Probability(table_, 0, Event::kU, year), Probability(table_, 0, Event::kD, year),
+                Probability(table_, 0, Event::kF, year)};
+    }
+
+    // The first year from `year` on for which the previous block reaches Pd: the year before it
+    // does when the lower bound is asked for, else the year it does. The years passed over get an
+    // empty point. None when the range or the table ends first.
+    std::optional<int> YearPreviousReaches(int year) {
+        const int lead = fromLowerBound_ ? 1 : 0;
+        while (Previous(Event::kF, year + lead) < pd_ && year + lead < years_.end) {
+            NoPoint(year);
+            ++year;
+            if (year >= years_.end || year > ResultsTable::kLastYear) return std::nullopt;
+        }
+        return year;
+    }
 
     // The inspection found nothing: no crack at all right after it. When the previous block was
     // already free of any crack there, nothing changes from here on and the search ends.
     bool StartAtInspection(int year) {
-        u0_ = Base(Event::kU, year);
-        d0_ = Base(Event::kD, year);
-        f0_ = Base(Event::kF, year);
         if (InTable(year)) table_.At(block_, Event::kU, year) = 1.0;
         if (Previous(Event::kU, year) != 1.0) return true;
         for (int later = year + 1; later <= years_.end && InTable(later); ++later) {
@@ -88,15 +122,15 @@
     }
 
     // A year after the inspection: the probabilities conditioned on the inspection's outcome.
-    void ConditionYear(int year) {
+    void ConditionYear(int year, const ClearInspection& inspection) {
         if (!InTable(year)) return NoPoint(year);
-        const double baseD = Base(Event::kD, year);
-        const double r = baseD > 0.0 ? d0_ / baseD : 0.0;
-        table_.At(block_, Event::kU, year) = r;
-        table_.At(block_, Event::kD, year) = 1.0 - r;
-        double& failure = table_.At(block_, Event::kF, year);
-        if (failure < 0.0 || failure > 1.0 || u0_ == 0.0) return NoPoint(year);
-        failure = (Base(Event::kF, year) - f0_ - d0_ * table_.At(block_, Event::kD, year)) / u0_;
+        const EventProbabilities own = Base(year);
+        table_.At(block_, Event::kU, year) = inspection.U(own);
+        table_.At(block_, Event::kD, year) = inspection.D(own);
+        double& cell = table_.At(block_, Event::kF, year);
+        if (cell < 0.0 || cell > 1.0 || !inspection.HasF()) return NoPoint(year);
+        const double failure = inspection.F(own);
+        cell = failure;
         if (failure > 0.0 && failure < 1.0) {
             Point({year, failure, true});
         } else {
@@ -119,9 +153,6 @@
     const double pd_;
     const bool fromLowerBound_;
     bool& probNotExceeded_;
-    double u0_ = 0.0;
-    double d0_ = 0.0;
-    double f0_ = 0.0;
 };
 
 }  // namespace
